A tune source can only set note velocity in steps: `v90` holds until the next `v` word. A ringtone that should swell or fade needs a separate `v` word before nearly every note, which is tedious to write and hard to retune. I'd like a velocity word that glides, written `v50>100:1`: the notes that follow rise or fall evenly from the first value to the second over the given duration, and then stay at the second. A glide without a duration, or with an end outside 1 to 127, should stop with an error naming the line. Plain `v90` must keep working as it does.

Velocity in `makeTrack` is a single `int` that starts at 80. A word beginning with `v` replaces it with the number after the letter, and every note-on passes that value to `channelEvent` unchanged until another `v` word arrives. Dynamics can therefore only move in steps, and a swell over a bar of quarter notes takes a `v` word in front of each one. Changing the peak later means recalculating all of those numbers by hand.

The track already keeps a running `tick`, and each note-on is emitted at that tick. That is all a glide needs: where it started, how long it lasts, and its two ends. I will replace the integer with a small `Velocity` value holding `from`, `to`, `start` and `length`, and ask it for the level at the tick of each note. With a `length` of 0 it simply returns `to`, so a plain `v90` is the degenerate case and the default of 80 fits the same type.

For the syntax I stay inside the `v` word and write `v50>100:1`. The part after the colon goes through `durationOf`, so glides take the same durations as notes, including ties such as `1~1`. The result is stored only in the glide and never in the track's `duration`, so a following note without its own length still uses the previous note's length. The new form takes nothing away from existing tunes, because today the whole text after `v` goes to `number`, which should reject `50>100:1` as not being an integer.

The alternative is to send expression controller events during the glide. That would shape a sustained note as well, but it adds a stream of events to the file and acts on the whole channel, including notes that are already sounding. Tune sources already express loudness per note through velocity, so interpolating that value is the smaller and more predictable step. The cost is that one long note keeps the level it started with, which the header comment makes clear by saying that each note takes the level at its start.

Take a division of 480 and the words `v50>100:1 c4:4 d4 e4 f4 g4`. Under the present lines the first word is not a usable velocity. Under the new lines the glide lasts 1920 ticks, and the notes at ticks 0, 480, 960 and 1440 get velocities 50, 63, 75 and 88, with the halves rounded by `std::lround`. The `g4` at tick 1920 gets 100, as does everything after it. For `v90 c4:4 d4` both notes get 90, before and after.

Both ends of a glide must lie between 1 and 127. A note-on with velocity 0 means note-off in MIDI, and a value above 127 does not fit a data byte; since the interpolated levels stay between the two ends, checking the ends is enough. A missing colon and an empty duration are both errors, because otherwise `v50>100:` would silently become a jump to 100. I leave the plain form without a range check, since adding one would change what existing sources may contain.

A later `v` word takes over at once, even in the middle of a glide, because it replaces the whole value. If the music ends first, the target is just never reached, which seems harmless. Positions are counted in ticks, so a `T` word inside a glide changes how long it lasts in seconds but not which notes get which level. A glide inside `{ ... }N` should start afresh on each pass, because the enclosed words are played again.

A test should pin the five velocities above, a falling glide such as `v100>50:1`, and a note after the glide that has no duration of its own. It should also check that `v50>100`, `v50>100:` and `v0>100:1` fail with the line number, and that a tune using only plain `v` words yields the same bytes as before. The header comment documents the tune language, so the new form belongs there next to `v90`.

@@ -23,6 +23,9 @@
 //   d3+a3+f#4:2.          a chord
 //   x'                    a trailing ' plays the note staccato (half its length)
 //   v90                   velocity of the following notes
+//   v50>100:1             velocity gliding evenly from 50 to 100 (both 1-127) over that duration, then
+//                         staying at 100; each note takes the level at its start, and the previous
+//                         note duration still holds
 //   T360000               tempo change at this point
 //   |                     bar line: checks that whole bars have passed since the last one
 //   { ... }N              plays the enclosed words N times (N defaults to 2)
@@ -240,6 +243,36 @@
     return ticks;
 }
 
+// Glides from `from` to `to` over `length` ticks beginning at `start`, then stays at `to`.
+struct Velocity {
+    int from = 80, to = 80;
+    long start = 0, length = 0;
+
+    int at(long tick) const {
+        if (tick >= start + length)
+            return to;
+        return from + int(std::lround(double(to - from) * (tick - start) / length));
+    }
+};
+
+// Reads "v90" or "v50>100:DUR"; a glide begins at `tick`.
+Velocity velocityOf(const std::string& text, long tick, int division, const std::string& path, int line) {
+    const size_t arrow = text.find('>');
+    if (arrow == std::string::npos) {
+        const int value = number(text.substr(1), path, line);
+        return {value, value, tick, 0};
+    }
+    const size_t colon = text.find(':', arrow);
+    if (colon == std::string::npos || colon + 1 == text.size())
+        fail(path, line, "a velocity glide wants a duration: " + text);
+    const int from = number(text.substr(1, arrow - 1), path, line);
+    const int to = number(text.substr(arrow + 1, colon - arrow - 1), path, line);
+    // Velocity 0 would turn a note-on into a note-off.
+    if (std::min(from, to) < 1 || std::max(from, to) > 127)
+        fail(path, line, "a velocity glide stays within 1 to 127: " + text);
+    return {from, to, tick, durationOf(text.substr(colon + 1), division, path, line)};
+}
+
 std::vector<Word> expandRepeats(const std::vector<Word>& words, size_t& at, const std::string& path) {
     std::vector<Word> out;
     while (at < words.size()) {
@@ -306,7 +339,7 @@
     if (at != track.music.size())
         fail(path, track.music[at - 1].line, "} without {");
     long tick = 0, duration = division, lastBar = -1;
-    int velocity = 80;
+    Velocity velocity;
     for (const Word& word : music) {
         const std::string& text = word.text;
         if (text == "|") {
@@ -314,7 +347,7 @@
                 fail(path, word.line, "bar of " + std::to_string(tick - lastBar) + " ticks");
             lastBar = tick;
         } else if (text[0] == 'v') {
-            velocity = number(text.substr(1), path, word.line);
+            velocity = velocityOf(text, tick, division, path, word.line);
         } else if (text[0] == 'T') {
             tempo(tick, number(text.substr(1), path, word.line));
         } else {
@@ -331,7 +364,7 @@
                 std::istringstream chord(notes);
                 for (std::string note; std::getline(chord, note, '+');) {
                     const int pitch = pitchOf(note, path, word.line);
-                    channelEvent(tick, 2, 0x90, pitch, velocity);
+                    channelEvent(tick, 2, 0x90, pitch, velocity.at(tick));
                     channelEvent(tick + sounding, 0, 0x80, pitch, 64);
                 }
             }
